The table tests leave several edge inputs of DQFileTable unchecked. Nothing asks a table that holds no files, lookups that miss use only an unrelated name, and a removed path is never entered again. We want checks for an empty table, paths that merely resemble an entered one, re-entering and replacing a file in any position, copies that outlive a replacement, walked files at the key length limit and with longer or non-Latin names, and a walked file that moves. A mistake there would make the result store lose or duplicate files. Existing checks stay.

DQFileTable holds no path text. It keys each file by a hash of its path and compares the file's own path on lookup, and files whose hashes collide are kept in a second container. Every operation therefore has to behave the same in both containers, and the mistakes I would expect sit at the edges: no entries, a near miss, a slot that is freed and filled again, a key computed right at a buffer limit.

The misses in findsEachFileByItsPathOnly are the first weak spot. The test asks contains and remove for "/p/c", which shares its folder with two entered files but is an ordinary different name. It does not probe a path that differs from an entered one only by a slash or by letter case. A lookup that normalised its argument or matched a prefix would still pass these lines.

So I query the three-file table with a handful of similar paths: the empty string, "/", the folder "/p" with and without its slash, "/p/a/", "//p/a", "/P/a", "/p/A", "p/a" and "/p/aa". Take "/p/a/": today nothing asks for it, and with the new loop both contains and remove must answer false. A size check of 3 afterwards shows that none of those removals took a file out. In the colliding table all of these share one key, so only the path comparison can reject them.

The removal test has a related gap. With gone set to "/p/b", the present lines remove it, check that a second removal answers false, check that the size is 2, and check that "/p/a" and "/p/c" are still found while "/p/b" is not. Then the iteration ends. Whether the slot that became free can be used again is left open, and so is what happens when the table is emptied.

I continue that iteration instead of writing a separate test, because the table is already in the interesting state. A new file for "/p/b" goes in, value must answer exactly that object, and the sorted paths must again be "/p/a", "/p/b", "/p/c". Comparing the whole list matters, because a stale duplicate in one container would not show up in a lookup. Then all three paths are removed, each removal must answer true, and both isEmpty and values must agree that nothing is left.

Replacement is the next case. aLaterFileWithTheSamePathReplacesTheEarlier replaces "/p/a" alone. Under a constant hash the first file entered probably sits in the main container and the later ones among the collided, so replacing a collided file is a different situation. I add a test that replaces each of the three paths in turn and expects the later object and an unchanged list of paths.

The same test inserts the later file twice. On the second round the file meets itself under its own path. The header promises that a file already entered under that path leaves, so the outcome has to be one entry and not two or none. It is an easy case to get wrong if an insertion skips the removal or runs it after storing, and it costs only a small loop.

The copy check is narrow as well. After copying, it removes "/p/b" from files and confirms that copy still has it. Removal is only one way to change a table. I add a replacement of "/p/a" and a fresh "/p/d" on files, then require that copy still answers later for "/p/a", does not know "/p/d" and has size 2. Checking the object matters here, since contains alone could not tell whether the replacement leaked into the copy.

An empty table deserves its own small test, because there the lookups run against containers that never held anything. It expects isEmpty, size 0 and an empty values list, then asks for "", "/" and "/p/a" and expects no file and a failed removal each time. Like the other table tests it runs with both hash choices.

For walked files the header gives 1024 as the longest path keyed on the stack. The cases near the end of the list include a folder of "/" and 1022 letters with the name "x", which makes 1023 + 1 + 1 = 1025 characters, and the same folder with an empty name, which makes 1024. The second reaches the limit with no name to append. I add 1020 and 1021 letters with "x", which give 1023 and 1024 characters, so the limit is also met with a real name after the slash.

Two more pairs belong in the same list. A node keeps a Latin-1 name of up to 15 characters inline and a longer one on the heap, so I use one name of 15 and one of 16 characters. I also add a folder and a name in characters beyond Latin-1, where the name has no Latin-1 view and the path probably has to be put together to be keyed. The loop over the cases already does everything needed with them, so they need no new checks.

The last case is a move. The table asks whoever moves a member to take it out under the old path and enter it under the new one. A walked file is the delicate one, since it is made from a folder and a name and setPath then gives it another path. If the key still came from the folder "/p" and the name "x", a file moved to "/q/y" would be stored where no lookup for "/q/y" finds it. The test moves it there and then back to "/p/x", checking after each step that the new path finds it, the old one does not, and the size stays 2.

I considered entering a file with an empty path or a null pointer, but the header does not say what should happen, so a check would only invent a rule. I also keep the walked cases on the default hash, since the length limit concerns that key. Everything I expect follows from what the headers say about insert, remove, value, copies and paths, so the program itself needs no change.

@@ -35,6 +35,18 @@
 protected:
     DQFileTable table() const { return GetParam() ? DQFileTable(&sameKeyForAll) : DQFileTable(); }
 };
+
+TEST_P(DQFileTableTest, anEmptyTableAnswersNoFile)
+{
+    DQFileTable files = table();
+    EXPECT_TRUE(files.isEmpty());
+    EXPECT_EQ(files.size(), 0);
+    EXPECT_TRUE(files.values().isEmpty());
+    for (const char *path : {"", "/", "/p/a"}) {
+        EXPECT_EQ(files.value(path), nullptr) << path;
+        EXPECT_FALSE(files.remove(path)) << path;
+    }
+}
 
 TEST_P(DQFileTableTest, findsEachFileByItsPathOnly)
 {
@@ -48,6 +60,12 @@
     EXPECT_EQ(files.value("/q/a"), c);
     EXPECT_FALSE(files.contains("/p/c"));
     EXPECT_FALSE(files.remove("/p/c"));
+    // Paths that only resemble an entered one: its folder, another case, a slash more or less.
+    for (const char *similar : {"", "/", "/p", "/p/", "/p/a/", "//p/a", "/P/a", "/p/A", "p/a", "/p/aa"}) {
+        EXPECT_FALSE(files.contains(similar)) << similar;
+        EXPECT_FALSE(files.remove(similar)) << similar;
+    }
+    EXPECT_EQ(files.size(), 3);
     EXPECT_EQ(sortedPaths(files), (QStringList{"/p/a", "/p/b", "/q/a"}));
 }
 
@@ -63,6 +81,33 @@
         EXPECT_EQ(files.size(), 2) << gone;
         for (const char *path : paths)
             EXPECT_EQ(files.contains(path), std::strcmp(path, gone) != 0) << gone << " " << path;
+
+        // The path can be entered again, whichever place it was freed from; then the table runs empty.
+        const auto back = fileAt(gone);
+        files.insert(back);
+        EXPECT_EQ(files.value(gone), back) << gone;
+        EXPECT_EQ(sortedPaths(files), (QStringList{"/p/a", "/p/b", "/p/c"})) << gone;
+        for (const char *path : paths)
+            EXPECT_TRUE(files.remove(path)) << gone << " " << path;
+        EXPECT_TRUE(files.isEmpty()) << gone;
+        EXPECT_TRUE(files.values().isEmpty()) << gone;
+    }
+}
+
+TEST_P(DQFileTableTest, replacingAnyFileKeepsOneEntryPerPath)
+{
+    const char *paths[] = {"/p/a", "/p/b", "/p/c"};
+    for (const char *replaced : paths) {
+        DQFileTable files = table();
+        for (const char *path : paths)
+            files.insert(fileAt(path));
+        const auto later = fileAt(replaced);
+        // The second time the file meets itself under its path.
+        for (int times = 1; times <= 2; ++times) {
+            files.insert(later);
+            EXPECT_EQ(files.value(replaced), later) << replaced << " " << times;
+            EXPECT_EQ(sortedPaths(files), (QStringList{"/p/a", "/p/b", "/p/c"})) << replaced << " " << times;
+        }
     }
 }
 
@@ -81,6 +126,13 @@
     files.remove("/p/b");
     EXPECT_TRUE(copy.contains("/p/b"));
     EXPECT_FALSE(files.contains("/p/b"));
+    const auto latest = fileAt("/p/a");
+    files.insert(latest);
+    files.insert(fileAt("/p/d"));
+    EXPECT_EQ(files.value("/p/a"), latest);
+    EXPECT_EQ(copy.value("/p/a"), later);
+    EXPECT_FALSE(copy.contains("/p/d"));
+    EXPECT_EQ(copy.size(), 2);
 }
 
 // A walked file is keyed from its folder and name without its path being put together; it must
@@ -107,6 +159,15 @@
         {"/" + QString(1022, QLatin1Char('f')), ""},
         {"/p/", "x"},
         {"", "x"},
+        // Whole paths of 1023 and 1024 characters: just below and at the longest one keyed on the stack.
+        {"/" + QString(1020, QLatin1Char('f')), "x"},
+        {"/" + QString(1021, QLatin1Char('f')), "x"},
+        // Names of 15 and 16 characters: the longest a node keeps inline, and one more.
+        {"/p", "fifteen-letters"},
+        {"/p", "sixteen-letters!"},
+        // Beyond Latin-1.
+        {"/\u65e5\u672c", "x"},
+        {"/p", "\u65e5\u672c"},
     };
     for (const Case &c : cases) {
         const auto walked = DQFile::createInFolder(DQFolderPath(c.folder), c.name, 1, 1);
@@ -132,6 +193,27 @@
     }
 }
 
+// A moved member is taken out under its old path and entered under its new one. A walked file must
+// then be keyed by the path it was given, not by the folder and name it was made with.
+TEST(DQFileTableWalkedTest, aMovedFileIsKeyedByItsNewPath)
+{
+    const auto moved = DQFile::createInFolder(DQFolderPath("/p"), "x", 1, 1);
+    DQFileTable files;
+    files.insert(fileAt("/p/other"));
+    files.insert(moved);
+    QString from = "/p/x";
+    for (const QString &to : {QString("/q/y"), QString("/p/x")}) {
+        SCOPED_TRACE(to.toStdString());
+        EXPECT_TRUE(files.remove(from));
+        moved->setPath(to);
+        files.insert(moved);
+        EXPECT_EQ(files.value(to), moved);
+        EXPECT_FALSE(files.contains(from));
+        EXPECT_EQ(files.size(), 2);
+        from = to;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, DQFileTableTest, testing::Bool(), [](const testing::TestParamInfo<bool> &info) {
     return info.param ? "allCollide" : "pathHash";
 });
